In the world editor, the camera's distance and pitch stop at fixed limits, but the target point does not. Holding a move key carries the target past the edge of the world, and holding Insert raises the target height without end, to places where no object may stand and from which the user has to find the way back. The move keys and Insert should stop at the world's half extent, and a slanted move should slide along the edge. The camera's limits should also be stated once instead of at every key. Movement inside the limits must stay exactly as it is.

UpdateEditorCamera treats its values unevenly. Every key or wheel step that changes c.distance or c.pitch passes through std::min or std::max, so those two values cannot leave their ranges. The four move directions add to c.target[0] and c.target[1] with no check, and Insert adds f to e.cameraTargetHeight with no upper limit. Delete already stops the height at zero, so the height is limited on one side only.

The world does have an edge, and the program already has a name for it. kWorldHalfExtent is 150000, the farthest a placed object may stand from the world's centre on any axis, and its declaration says that no height beyond the world's width is meaningful either. PlacementFitsWorld rejects a record whose position lies beyond that extent. A camera target farther out than that looks at ground where nothing can be placed, so the same constant is the natural limit for the target and for its height. I include world/world_model.h directly, because this code now uses a name from it.

The cause of the gap is how the limits are written. Each key spells out its own arithmetic together with its own limit, so the distance limits appear at End, Home and both wheel loops, and the pitch limits appear at PageUp, PageDown and both wheel loops. The move blocks repeat their sums in the same way with four sign patterns, and there the limit was simply left out. Adding two more limits in that style would mean eight more clamped expressions for the target alone, so I prefer to give each value one function that knows its range.

Underneath those functions I want one small rule, StepWithin, which adds a change to a value and stops at the limit the change heads for. A negative change is held by the lower limit, a positive change by the upper one, and a zero change returns the value as it is. The present lines for distance and pitch already behave this way: End checks only the far limit and Home checks only zero. As long as the tuning steps are positive, which their use as step sizes implies, the results are the same as today.

The obvious alternative is std::clamp with both limits on every step. It is shorter, but it behaves differently for a value that starts outside its range. If other code sets the target to 160000 on x, a clamp would pull it to 150000 on the first step inward, and the view would jump by 10000 units. With StepWithin, an inward step of 10 gives 159990, and the user travels back at normal speed. The same holds for Insert on a height below zero: it rises by f as it does now and does not snap to zero.

Another possibility is to clamp the target once at the end of the update, whatever changed it. I do not want that, because it would also move a target that some other part of the editor placed, even in a call where no move key is held. The limit belongs to the keys' own steps. Enter, which assigns t.FlightHeight() to the height, is a direct setting and not a step, so it keeps its present behaviour.

MoveEditorTarget takes a direction and a step length and applies StepWithin to each axis separately. This is what makes a slanted move slide. Suppose the yaw is a quarter of pi, the speed factor is 10, and the target is at x 149990, z 0. Up moves about 70.7 on each axis. The present lines give x about 150060.7 and z about 70.7. The new lines give x 150000 and the same z of about 70.7, so the camera follows the edge and does not stick to it.

The straight case is simpler. At yaw 0 and speed factor 1, Shift with Right adds 10 to x. From x 149995, the present code gives 150005, and the next calls go on to 150015 and beyond. The new code gives 150000 and stays there while the key is held. From x 0, both give 10. For the height, Insert at factor 10 takes 149995 to 150005 today, and to 150000 afterwards.

Exact equality inside the limits matters, since tests of this camera probably compare positions closely. The present expression 10.0f * f * cy multiplies from left to right, so computing kMoveUnits * f once as moveStep and then multiplying by the direction performs the same two operations. Subtracting a product and adding its negation also give the same float. For the same reason I keep kKeyZoomSteps * f * zoomStep in its present order and do not fold f into zoomStep beforehand, because regrouping the factors could change the last bit.

The signs deserve care, as the move blocks are easy to transpose. Right moves along (cy, -sy), Left along (-cy, sy), Up along (sy, cy) and Down along (-sy, -cy). Both sy and cy are still taken before the turn keys are read, so a call that turns and moves at once still moves along the old yaw. The shift test stays inside the Right and Left branches, where it chooses between sliding sideways and turning.

I apply the keys one after another, as now, and do not sum them first. Summing would change the rounding when two move keys are held together. The price is a small effect at the edge: with Shift, Left and Right all held at x 150000, yaw 0 and factor 1, Right is stopped at 150000 and Left then takes x to 149990. The next call ends at 149990 again, so the target settles one step inside the edge and does not drift.

The wheel loops keep their shape. Each pass still applies one counted step and moves WheelCount one nearer to zero, and the middle button still chooses distance over pitch. Only the bodies change to the shared functions, with the factors 20 and 4 given names beside the key's factor of 5. Adding the steps up into one large change would be tempting, but repeated addition and a single multiplication can round differently, and nothing here needs the loops to go.

I leave axisLength alone. It is a length for drawing, changed in the same function by the comma and period keys, and it does not say where the camera is. The comment at the top of the file should mention the new limit, since it is the place where a reader learns what the keys and the wheel do to the camera.

Tests should pin the new edges and the old interior. One case puts the target just inside each of the four edges and presses the key that crosses it, expecting exactly kWorldHalfExtent or its negative. Another checks the slide at a slanted yaw, where the free axis must move by its full share. A third holds Insert near the top of the height range, and a fourth starts the target beyond the edge and checks that an inward step is an ordinary step. For distance and pitch, steps that run into 0, kEditorCameraFarthest and kHalfPi, by key and by wheel, must end where they end today.

@@ -4,6 +4,8 @@
  * height and axis length in TheEditorState. The eye is derived from those values afterwards, so it
  * is a result and not something to set directly. The view matrix is built from the eye before it
  * is combined with the projection.
+ * Every step of the target, its height, the pitch or the distance stops at that value's limit. The
+ * target and its height end at the world's half extent, beyond which no object may stand.
  */
 #include "editor/editor_camera.h"
 
@@ -19,12 +21,21 @@
 #include "platform/trig/vector_math.h"
 #include "render/math/projection_values.h"
 #include "render/math/view_matrices.h"
+#include "world/world_model.h"
 
 namespace velmora {
 
 EditorCamera TheEditorCamera;
 
 namespace {
+
+// How far a held move key carries the target in one call at speed factor 1.
+constexpr float kMoveUnits = 10.0f;
+// The distance a held zoom key and one wheel step cover, in zoom steps of the tuning record.
+constexpr float kKeyZoomSteps = 5.0f;
+constexpr float kWheelZoomSteps = 20.0f;
+// The pitch steps one wheel step takes; a held pitch key takes one per call.
+constexpr float kWheelPitchSteps = 4.0f;
 
 // The yaw turns as a player view turns (its step and its wrap): the
 // session's editor view takes the camera's yaw, turns, and hands it back.
@@ -36,6 +47,34 @@
     if (right) view->RotateRight();
     else view->RotateLeft();
     c.yaw = view->angle;
+}
+
+// Adds the change to the value and stops at the limit the change heads for. The other limit is not
+// applied, so a value that starts beyond it comes back step by step and does not jump.
+float StepWithin(float value, float change, float low, float high) {
+    if (change < 0.0f) return std::max(low, value + change);
+    if (change > 0.0f) return std::min(high, value + change);
+    return value;
+}
+
+// Moves the target over the ground by the step along the direction (x, z). Each axis stops at the
+// world's edge by itself, so a slanted move slides along the edge.
+void MoveEditorTarget(EditorCamera& c, float directionX, float directionZ, float step) {
+    c.target[0] = StepWithin(c.target[0], step * directionX, -kWorldHalfExtent, kWorldHalfExtent);
+    c.target[1] = StepWithin(c.target[1], step * directionZ, -kWorldHalfExtent, kWorldHalfExtent);
+}
+
+void ChangeEditorTargetHeight(EditorState& e, float change) {
+    e.cameraTargetHeight = StepWithin(e.cameraTargetHeight, change, 0.0f, kWorldHalfExtent);
+}
+
+// From level (0) to straight down (pi/2).
+void ChangeEditorPitch(EditorCamera& c, float change) {
+    c.pitch = StepWithin(c.pitch, change, 0.0f, kHalfPi);
+}
+
+void ChangeEditorDistance(EditorCamera& c, float change) {
+    c.distance = StepWithin(c.distance, change, 0.0f, kEditorCameraFarthest);
 }
 
 }  // namespace
@@ -76,54 +115,41 @@
     const FortTuning& t = TheFortTuning();
     if (EdPressed(kVkBackslash)) e.speedStep = (e.speedStep + 1) % 3;
     const float f = EditorSpeedFactor(e.speedStep);
+    const float moveStep = kMoveUnits * f;
     const bool shift = EdDown(kVkShiftKey);
     // Taken before the turn keys are read, so moves in this call follow the old yaw even when it
     // turns too.
     const float sy = EditorSin(c.yaw), cy = FastCos(c.yaw);
     if (EdDown(kVkRight)) {
-        if (shift) {
-            c.target[0] += 10.0f * f * cy;
-            c.target[1] -= 10.0f * f * sy;
-        } else {
-            TurnEditorYaw(c, true);
-        }
+        if (shift) MoveEditorTarget(c, cy, -sy, moveStep);
+        else TurnEditorYaw(c, true);
     }
     if (EdDown(kVkLeft)) {
-        if (shift) {
-            c.target[0] -= 10.0f * f * cy;
-            c.target[1] += 10.0f * f * sy;
-        } else {
-            TurnEditorYaw(c, false);
-        }
+        if (shift) MoveEditorTarget(c, -cy, sy, moveStep);
+        else TurnEditorYaw(c, false);
     }
-    if (EdDown(kVkUp)) {
-        c.target[0] += 10.0f * f * sy;
-        c.target[1] += 10.0f * f * cy;
-    }
-    if (EdDown(kVkDown)) {
-        c.target[0] -= 10.0f * f * sy;
-        c.target[1] -= 10.0f * f * cy;
-    }
-    if (EdDown(kVkInsert)) e.cameraTargetHeight += f;
-    if (EdDown(kVkDelete)) e.cameraTargetHeight = std::max(0.0f, e.cameraTargetHeight - f);
+    if (EdDown(kVkUp)) MoveEditorTarget(c, sy, cy, moveStep);
+    if (EdDown(kVkDown)) MoveEditorTarget(c, -sy, -cy, moveStep);
+    if (EdDown(kVkInsert)) ChangeEditorTargetHeight(e, f);
+    if (EdDown(kVkDelete)) ChangeEditorTargetHeight(e, -f);
     if (EdPressed(kVkEnter)) e.cameraTargetHeight = t.FlightHeight();
     const float pitchStep = t.At(352), zoomStep = t.At(340);
-    if (EdDown(kVkPageUp)) c.pitch = std::min(kHalfPi, c.pitch + pitchStep);
-    if (EdDown(kVkPageDown)) c.pitch = std::max(0.0f, c.pitch - pitchStep);
-    if (EdDown(kVkEnd)) c.distance = std::min(kEditorCameraFarthest, c.distance + 5.0f * f * zoomStep);
-    if (EdDown(kVkHome)) c.distance = std::max(0.0f, c.distance - 5.0f * f * zoomStep);
+    if (EdDown(kVkPageUp)) ChangeEditorPitch(c, pitchStep);
+    if (EdDown(kVkPageDown)) ChangeEditorPitch(c, -pitchStep);
+    if (EdDown(kVkEnd)) ChangeEditorDistance(c, kKeyZoomSteps * f * zoomStep);
+    if (EdDown(kVkHome)) ChangeEditorDistance(c, -kKeyZoomSteps * f * zoomStep);
     if (EdDown(kVkComma)) e.axisLength = std::max(0.0f, e.axisLength - f);
     if (EdDown(kVkPeriod)) e.axisLength += f;
     const bool middle = EdDown(kVkMiddle);
     // Each counted step is applied once and the count is drained to zero, or the next call would
     // apply it again. Forward wheel steps arrive as negative counts.
     for (; WheelCount > 0; --WheelCount) {
-        if (middle) c.distance = std::min(kEditorCameraFarthest, c.distance + 20.0f * f * zoomStep);
-        else c.pitch = std::max(0.0f, c.pitch - 4.0f * pitchStep);
+        if (middle) ChangeEditorDistance(c, kWheelZoomSteps * f * zoomStep);
+        else ChangeEditorPitch(c, -kWheelPitchSteps * pitchStep);
     }
     for (; WheelCount < 0; ++WheelCount) {
-        if (middle) c.distance = std::max(0.0f, c.distance - 20.0f * f * zoomStep);
-        else c.pitch = std::min(kHalfPi, c.pitch + 4.0f * pitchStep);
+        if (middle) ChangeEditorDistance(c, -kWheelZoomSteps * f * zoomStep);
+        else ChangeEditorPitch(c, kWheelPitchSteps * pitchStep);
     }
     // The goals follow at once, which leaves no difference between goal and current value.
     c.goalDistance = c.distance;
